A caption that another control partly covers stays beneath that control only while its label handles an ordinary paint message. When the label's text, font or enabled state changes, the static control may draw itself at once, right across the control above it. The same overlap appears when the label is asked to draw into a device context supplied by someone else, such as a bitmap of the whole form. Covered captions should stay beneath in these cases too, wherever the label stands in that context. A new caption should still appear immediately, and a hidden label must stay hidden.

The cause is stated in the comment above `paintBeneath`: a static control draws through its parent's device context, and the label's window region does not clip that context. Setting the region is therefore not enough, and each route by which the label draws needs its own clipping. Today `paintBeneath` clips one route, `WM_PAINT`. Apart from the cleanup on `WM_NCDESTROY`, every other message goes straight to `DefSubclassProc`.

Two other routes matter. The first is drawing in direct response to a change. A static control may repaint itself inside `WM_SETTEXT` or `WM_ENABLE`, and inside `WM_SETFONT` when the low word of `lParam` asks for a redraw, using a context it obtains itself. The subclass never gets to clip that context. The second is `WM_PRINTCLIENT`, which a form's default handling of `WM_PRINT` probably sends to its children when the form is drawn into a bitmap. The header for `clipCaptions` promises that a label does not draw where a control stands over it, and both routes can break that promise.

For printing, I want one helper, `drawUncovered`, that both `WM_PAINT` and `WM_PRINTCLIENT` use. It reads the window region, clips the context to it and passes the print request on with the caller's flags. The present `SelectClipRgn` call is fine for a context from `BeginPaint`, but it would discard a clip that a foreign caller has already set. So the helper intersects through `ExtSelectClipRgn` with `RGN_AND`, between `SaveDC` and `RestoreDC`, and the caller gets its own clip and origin back.

The region also needs shifting. It counts from the label's corner, whereas clip regions are given in device coordinates. For example, take a label 100 pixels wide and 20 high whose region spans x from 0 to 70, because a control covers the rest, and draw it into a bitmap with the viewport origin at (10, 10). At present the print message passes through unclipped, so the label can draw up to x = 110 in the bitmap. With the helper, `LPtoDP` maps the corner to (10, 10), the region becomes x from 10 to 80 and y from 10 to 30, and nothing lands on the covered part. Without the shift, the clip would end at x = 70 and y = 20 and cut off caption that should show. In `WM_PAINT` the corner maps to (0, 0), so the region stays where it is. This handles an origin offset, which is what drawing a form's children needs. It does not scale the region for a context with a scaled mapping mode.

For changes of state, I considered letting the control draw and then repainting whatever it had drawn over. That would flicker, and it would mean finding and invalidating the covering controls. It is simpler to stop the drawing at its source. `changeThenPaint` turns drawing off with `WM_SETREDRAW`, forwards the change, turns drawing on again and redraws the label through the clipped `WM_PAINT`. With the same label, sending `WM_SETTEXT` with a longer caption can now paint x from 70 to 100 over the control. Afterwards, only x from 0 to 70 is painted.

Plain invalidation would delay the new caption until the message loop next delivers a paint. A caller that updates a caption during long work might then see the old text for a while, so I use `RedrawWindow` with `RDW_UPDATENOW`. I do not ask it to erase, because the `WM_PAINT` branch already passes `PRF_ERASEBKGND`.

There is one trap in `WM_SETREDRAW`: turning drawing on again sets `WS_VISIBLE`, which would show a label that had been hidden. A label without that style has nothing to draw, so its change is forwarded untouched. The same check respects a caller that has already turned redrawing off itself. A `WM_SETFONT` that does not request a redraw also goes through as before, since repainting then would override the caller's choice.

The order in `clipCaptions` matters as well. It currently calls `SetWindowRgn` with redraw set to `TRUE` before installing the subclass, so any drawing that call triggers could come before the clipping is in place. Installing the subclass first closes that gap. Until a region is set, `GetWindowRgn` returns `ERROR` and the helper simply draws without a clip. For an uncovered label, clearing the region still comes before `RemoveWindowSubclass`.

A test should print a partly covered label into a memory context with a shifted origin, and check that pixels under the covering control keep their fill colour while the caption appears beside it. It should also check that the caller's clip and origin come back unchanged. Further cases are a text change on a visible label, which must leave the covering control's pixels alone, and a text change on a hidden label, which must not show it.

@@ -12,23 +12,57 @@
 namespace {
 
 // A static control draws through its parent's device context (its class has
-// CS_PARENTDC), which its window region does not clip: it paints through a
-// context clipped to that region instead.
+// CS_PARENTDC), which its window region does not clip: this draws it into `dc`
+// clipped to that region, and leaves `dc` as it was. The region counts from the
+// label's corner, which in a bitmap of the whole form is not the device's.
+LRESULT drawUncovered(HWND label, HDC dc, LPARAM parts)
+{
+    const int saved = SaveDC(dc);
+    HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(label, visible) != ERROR) {
+        POINT corner = {0, 0};
+        LPtoDP(dc, &corner, 1);
+        OffsetRgn(visible, corner.x, corner.y);
+        ExtSelectClipRgn(dc, visible, RGN_AND);
+    }
+    DeleteObject(visible);
+    const LRESULT result
+        = DefSubclassProc(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), parts);
+    RestoreDC(dc, saved);
+    return result;
+}
+
+// A static control may draw at once, outside WM_PAINT, when it is changed: it
+// takes the change with its drawing off and is then painted clipped.
+LRESULT changeThenPaint(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Turning the drawing on again would show a hidden label.
+    if (!(GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE))
+        return DefSubclassProc(label, message, wParam, lParam);
+    DefSubclassProc(label, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+    DefSubclassProc(label, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return result;
+}
+
+// Keeps a covered label beneath the controls over it whenever it draws.
 LRESULT CALLBACK paintBeneath(
     HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(label, &paint);
-        HRGN visible = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(label, visible) != ERROR)
-            SelectClipRgn(dc, visible);
-        DeleteObject(visible);
-        DefSubclassProc(
-            label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        drawUncovered(label, dc, PRF_CLIENT | PRF_ERASEBKGND);
         EndPaint(label, &paint);
         return 0;
     }
+    if (message == WM_PRINTCLIENT)
+        return drawUncovered(label, reinterpret_cast<HDC>(wParam), lParam);
+    // The low word of WM_SETFONT's lParam says whether to redraw.
+    if (message == WM_SETTEXT || message == WM_ENABLE
+        || (message == WM_SETFONT && LOWORD(lParam) != 0))
+        return changeThenPaint(label, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(label, &paintBeneath, 0);
     return DefSubclassProc(label, message, wParam, lParam);
@@ -65,10 +99,11 @@
         // The window owns the region once it is set. It also sends a click on
         // the covered part to the control over it.
         HWND window = windowOf(label);
-        SetWindowRgn(window, visible, TRUE);
+        // The subclass comes first, so that the redraw is clipped already.
         if (covered)
             SetWindowSubclass(window, &paintBeneath, 0, 0);
-        else
+        SetWindowRgn(window, visible, TRUE);
+        if (!covered)
             RemoveWindowSubclass(window, &paintBeneath, 0);
     }
 }
